The geoid check takes its point in two boxes, latitude and longitude, but a point copied from a map or a spreadsheet usually arrives as one text such as "35.6812, 139.7671". Pasting that puts the whole text into one box, and the user has to cut it apart by hand.

Pasting such a point with the keyboard into either box should fill both, and the context menu of both boxes should offer "Paste latitude and longitude", greyed when the clipboard holds no point. Longitude-first points marked with hemisphere letters should land correctly. Any other text, including "35, 40" meaning degrees and minutes, should paste as today.

The check group has separate `EditLat` and `EditLon` boxes, and today neither knows anything about the other when text is pasted. `ConnectHandlers` installs the window as event filter on them, but the filter has no branch for a paste. The key press therefore reaches the line edit, which inserts the clipboard text as it stands.

With "35.6812, 139.7671" on the clipboard and the latitude box fully selected, Ctrl+V leaves the whole string in the latitude box and the old value in the longitude box. The user then has to cut the second half out, move to the other box and paste again. Since the purpose of the group is to check single points, and points are mostly copied as one text, this is worth handling in the window.

The work splits into recognising a point in a text and putting it into the boxes. For the recognition I want a small file-local function, `SplitPoint`, that returns the two coordinate texts or nothing. It leaves the judgement of each half to `ParseCoordinate`, which comes from the already included `models/geoid_check.hpp` and answers NaN for a text that is no coordinate. That way the paste accepts exactly the notations the check itself understands, and I do not write a second coordinate parser.

I keep the two halves as text rather than writing parsed numbers back. A user who pastes "35 40 37.8, 139 44 52.3" should see degrees, minutes and seconds in the boxes, not a converted decimal value. `ParseCoordinate` only serves as a test, with a limit of 90 for the latitude and 360 for the longitude, so that points counted from 0 to 360 degrees east still pass. NaN fails the `<=` comparison, so it needs no separate check.

The delicate part is the separator. `ParseCoordinate` is documented to take degrees, minutes and seconds with any separators, so "35, 40" can mean 35 degrees 40 minutes, and a paste of it should not suddenly change the longitude. I therefore refuse a text that consists of whole degrees followed by one number that can be minutes, meaning below 60. "35, 139" is still a point, because 139 cannot be minutes, and "N35, E40" is one because the second half starts with its own letter.

Commas, semicolons, tabs and line breaks separate the two halves, which covers two spreadsheet cells side by side or one below the other. The text is trimmed first, so the line break that usually ends copied cells does no harm. Blanks alone are harder, because they also stand between degrees and minutes. I accept them only when there are exactly two pieces and the first contains a ".", since minutes do not follow a number that already has decimals. "35.6812 139.7671" is then a point, while "35 40 37.8" stays a single coordinate.

Some sources put the longitude first. Without letters I cannot tell, so the first half is the latitude. If the first half carries E or W and the second N or S, I swap them. If only one of them contradicts its place, as in "139.7671E, 35.6812", I refuse the text instead of guessing. I look for the letter only at the front or the end of each half, because "1E2" is an accepted number and its E is an exponent.

For the keyboard, `eventFilter` is the natural place, as it already sees key presses of these boxes. Matching against `QKeySequence::Paste` covers the platform's paste keys without naming Ctrl+V. If the clipboard holds a point, both boxes are filled and the event is consumed. If not, execution continues into the existing lines, and the key is handled as it is today. Reacting to `textEdited` instead would be simpler to connect, but it would also fire while somebody types a comma and could split a half-typed coordinate.

The context menu needs its own item. The standard menu's Paste entry does not pass through the key branch, and finding that entry inside the standard menu would rely on Qt's internal captions or names. So Paste there keeps inserting the text as it is, and "Paste latitude and longitude" stands below it. It is disabled when the clipboard holds no point, which also tells the user why nothing could be filled.

The model box already builds exactly this kind of menu: the standard one, a separator, one more item, `exec`, then `delete`. Rather than repeat those lines for two more boxes, I move them into `ExecBoxMenu` and let the model box call it with "Coverage..." always enabled. Its item still calls `ShowModelCoverage`, so the user sees the same menu there as before. The separate menu over the rest of the group has no standard part, so it stays as it is.

To fill a box I select everything and call `insert` instead of `setText`. `setText` clears the undo history, and this paste also overwrites a box the user may not be looking at, so undo should be able to bring the old value back in each of them. The old content is replaced even if only part of it was selected, because merging half a coordinate with a new one makes no sense.

Here are two inputs side by side. For "E139.7671; N35.6812" pasted into the longitude box, the present lines insert that string into the longitude box and leave the latitude alone; the new ones swap the halves and give "N35.6812" and "E139.7671" in the proper boxes. For "35, 40" both versions insert "35, 40" at the cursor of the box in use, since the minutes rule returns nothing and the key goes on to the box.

Filling the boxes does not start the check. Enter in either box does that already, through `EditLatKeyPress`, and the focus stays where the paste happened, so paste followed by Enter is the whole sequence. Until then `EditGeoid` may still show the height of the previous point, as it probably does after typing a new coordinate by hand. I prefer that to a paste which might open a model unasked.

A test should put texts on the clipboard, send the paste key to each box and compare both boxes afterwards. Worth pinning down are the decimal pair with a comma, two cells with a tab and a trailing line break, the lettered pair in reverse order, and the blank-separated decimal pair. Equally important are the refusals: "35, 40", "35 40 37.8", a latitude of 95 and plain words must leave the other box untouched and paste as they are. For the menu, the new item should be enabled with a point on the clipboard and disabled without one, and the model box should still offer "Coverage...".

@@ -1,5 +1,12 @@
 #include "qt/form_main.hpp"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDragEnterEvent>
@@ -10,6 +17,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -58,6 +66,19 @@
   return Place(new QLineEdit(text, parent), name, left, top, width, 21);
 }
 
+// Shows the box's standard menu with one more item below it, at `at` in the
+// box's coordinates, until the user has picked or dismissed it.
+void ExecBoxMenu(QLineEdit* box, const QPoint& at, const char* caption, bool enabled,
+                 const std::function<void()>& handler) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->addSeparator();
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, box, [handler] { handler(); });
+  menu->exec(box->mapToGlobal(at));
+  delete menu;
+}
+
 bool IsDragOrDrop(const QEvent* event) {
   return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop;
@@ -77,6 +98,68 @@
 
 bool IsEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool IsPaste(const QKeyEvent* key) { return key->matches(QKeySequence::Paste); }
+
+// The two coordinates of a point, each as it was written.
+struct PointText {
+  QString latitude;
+  QString longitude;
+};
+
+// True when the coordinate has one of the hemisphere `letters` in front or
+// behind (an "E" further inside is an exponent).
+bool HasHemisphere(const QString& coordinate, const QString& letters) {
+  return letters.contains(coordinate.front(), Qt::CaseInsensitive) ||
+         letters.contains(coordinate.back(), Qt::CaseInsensitive);
+}
+
+// False also for a text that is no coordinate (NaN).
+bool IsCoordinateWithin(const QString& text, double limit) {
+  return std::abs(ParseCoordinate(text.toStdString())) <= limit;
+}
+
+// The point a text such as "35.6812, 139.7671" names: latitude first, or
+// longitude first when hemisphere letters say so. Nothing when the text is
+// anything else, a single coordinate included.
+std::optional<PointText> SplitPoint(const QString& text) {
+  // Whole degrees and a number below 60: degrees and minutes, not a point.
+  static const QRegularExpression kDegreesMinutes(
+      R"(^[NSEW+-]?\d+[,;\s]+[0-5]?\d(\.\d+)?[NSEW]?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kSeparator(R"(\s*[,;\t\r\n]\s*)");
+  const QString trimmed = text.trimmed();
+  if (kDegreesMinutes.match(trimmed).hasMatch()) return std::nullopt;
+  QStringList parts = trimmed.split(kSeparator);
+  if (parts.size() == 1) {
+    // Blanks also stand between degrees and minutes, but no minutes follow
+    // a number with decimals.
+    parts = trimmed.simplified().split(' ');
+    if (!parts.front().contains('.')) return std::nullopt;
+  }
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty()) return std::nullopt;
+  PointText point{parts[0], parts[1]};
+  if (HasHemisphere(point.latitude, "EW") && HasHemisphere(point.longitude, "NS"))
+    std::swap(point.latitude, point.longitude);
+  if (HasHemisphere(point.latitude, "EW") || HasHemisphere(point.longitude, "NS"))
+    return std::nullopt;
+  if (!IsCoordinateWithin(point.latitude, 90) || !IsCoordinateWithin(point.longitude, 360))
+    return std::nullopt;
+  return point;
+}
+
+std::optional<PointText> ClipboardPoint() {
+  return SplitPoint(QGuiApplication::clipboard()->text());
+}
+
+// Replaces both boxes' texts as an edit of the user's: undo brings the old
+// ones back, which setText would forget.
+void FillPoint(QLineEdit* latitude, QLineEdit* longitude, const PointText& point) {
+  latitude->selectAll();
+  latitude->insert(point.latitude);
+  longitude->selectAll();
+  longitude->insert(point.longitude);
 }
 
 // A dropped path as the platform's file name: no trailing "/" on folders.
@@ -196,6 +279,17 @@
   connect(ButtonExit, &QPushButton::clicked, this, &TFormMain::ButtonExitClick);
   connect(LabelReport, &ClickableLabel::clicked, this, &TFormMain::LabelReportClick);
   for (QLineEdit* edit : {EditLat, EditLon, EditSorce}) edit->installEventFilter(this);
+  // A point copied as one text fills both coordinate boxes, whichever of them
+  // it is pasted into: by the paste keys (eventFilter) or by this menu item.
+  for (QLineEdit* edit : {EditLat, EditLon}) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QLineEdit::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+      const std::optional<PointText> point = ClipboardPoint();
+      ExecBoxMenu(edit, at, "Paste latitude and longitude", point.has_value(), [this, point] {
+        if (point) FillPoint(EditLat, EditLon, *point);
+      });
+    });
+  }
   // Files dropped on an edit box or the model box are dropped on the window.
   for (QWidget* target :
        {static_cast<QWidget*>(EditLat), static_cast<QWidget*>(EditLon),
@@ -236,11 +330,7 @@
   // (as the Windows program offers it).
   text->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(text, &QLineEdit::customContextMenuRequested, this, [this, text](const QPoint& at) {
-    QMenu* menu = text->createStandardContextMenu();
-    menu->addSeparator();
-    menu->addAction("Coverage...", this, &TFormMain::ShowModelCoverage);
-    menu->exec(text->mapToGlobal(at));
-    delete menu;
+    ExecBoxMenu(text, at, "Coverage...", true, [this] { ShowModelCoverage(); });
   });
   GroupBoxSelect->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(GroupBoxSelect, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -394,6 +484,14 @@
       static_cast<QDropEvent*>(event)->acceptProposedAction();
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == EditLat || watched == EditLon) &&
+      IsPaste(static_cast<QKeyEvent*>(event))) {
+    // Any other text is left to the box, which pastes it as it is.
+    if (const std::optional<PointText> point = ClipboardPoint()) {
+      FillPoint(EditLat, EditLon, *point);
+      return true;
+    }
+  }
   const bool enterKey =
       event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event));
   char key = kEnter;
